Several operations that geometric_shapes and octomap_msgs offer have no test here: merging nearly equal vertices, computing normals, building a mesh from a file's bytes, resolving a resource to a path, loading a file with two meshes, markers made directly from messages, and reading an octomap message into an existing tree. Some covered behaviour is also checked too weakly, such as mesh scaling, which is only tried around the origin. Please extend the tests to pin these documented results, including the failure results, so that a regression shows up here first. Existing checks must stay.

The library promises more than these tests hold it to. Its headers document mergeVertices, computeVertexNormals, createMeshFromBinary, resolveResourcePath and marker construction from messages, and octomap_msgs offers readTree. A mistake in one of these would probably surface only in a planner or a display, far from its cause. I want the documented results stated as checks next to the related ones, and I want every expected value to follow from the documentation or from simple geometry.

The mesh padding check shows how a test can pass for the wrong reason. It pads a 2 m cube centred on the origin and expects each corner at sqrt(3) + 0.5. Because the centroid and the origin coincide, an implementation that moves vertices away from the origin gives the same distances. It also uses padding alone, so the order of scaling and padding is left open for meshes.

I therefore move the cube by (3, -1, 0.5) and apply a scale of 2 with a padding of 0.5. The corner at (4, 0, 1.5) starts sqrt(3) from the centroid and must end at 2 * sqrt(3) + 0.5, about 3.964. If the same operation worked about the origin, that corner would end about 6.17 from the centroid, so the check would fail. Padding before scaling would give 2 * sqrt(3) + 1, which fails too.

The growth runs on a clone, and the test then measures the source again. A mesh owns raw arrays, so a shallow clone would corrupt the source, and its corners would no longer lie at sqrt(3). The length alone does not prove that a vertex moved along its own ray, so I also compare the directions before and after through the dot product of the normalized vectors.

In the message round trip, each shape is already converted to a message and back. The computeShapeExtents overload for messages belongs in the same loop, because the loop has both the message and the source shape at hand. I compare the norm of the difference with an absolute tolerance of 1e-12. A relative comparison is awkward for the plane, whose extents are zero on both sides.

For mergeVertices I use the unit square with six vertices, where two of them are copies that are 1e-4 off. A threshold of 1e-6 must leave all six, and a threshold of 1e-2 must leave four. Testing both sides of the distance catches a threshold that is ignored. The count alone says nothing about reindexing, so each triangle corner must also refer to an existing vertex and lie within 1e-3 of its former position. I do not require a particular survivor of a merged pair, since the documentation does not name one.

The normals need an example in which weighting matters. Two triangles meet at a right angle along an edge: one has area 0.5 and normal +z, the other has area 1 and normal +y. On the shared edge the area-weighted direction is (0, 1, 0.5) normalized, about (0, 0.894, 0.447). A plain average would give about (0, 0.707, 0.707). A flat square could not tell the two apart. I normalize the result before comparing, because the documentation speaks of a mean and does not promise unit length for vertex normals.

A degenerate triangle must get a zero normal and not NaN from a division by zero. I collapse the second triangle after the mesh exists, by moving its free vertex to (2, 0, 0), so the example does not depend on how the constructor treats degenerate input. The three points then lie on the x axis and their cross product is exactly zero, which allows an exact comparison. The first triangle must keep its +z normal.

The resource test already writes a binary and an ASCII cube, so these are the natural input for createMeshFromBinary. I read their bytes and compare the result with the mesh loaded from the same file, with and without a scale. The scale (1, 2, 0.5) differs per axis and so reveals an ignored or swapped component. The comparison uses 1e-6, as the file loading check does, because the coordinates pass through 32-bit or printed floats. Bytes that are not a mesh must give null.

Path resolution belongs in that test as well, since it already has the temporary package in place. The plain path, the file:// form and the package:// form of the cube must all name the same file, and an unknown package must give an empty string. I normalize the paths lexically before comparing, because a doubled separator would be harmless. Comparing strings and not path objects also keeps the failure output simple.

STL cannot show whether several meshes in one file are merged, so I write a small OBJ file with two named objects, one triangle at z = 0 and one at z = 2. If only the first were kept, there would be one triangle with a z extent of 0. Merging must give two triangles and extents of (1, 1, 2). I leave the vertex count out, because the point here is that nothing is lost.

Planes and octrees need the opposite kind of check: no mesh and zero extents. The octree in that test holds an occupied cell, so a zero cannot come from an empty map. For markers, a box message must give its full sides and a sphere message its diameter, so a radius of 0.25 becomes 0.5. Missing dimensions and a mesh without triangles must throw std::runtime_error. I use a fresh marker for the mesh, since whether old points are cleared is not documented and I do not want to settle that here.

In the octomap loop, both message forms are checked only for occupied and free state. That is right for the binary form, but the full form also carries log-odds, and a full message that stored only the state would pass. I compare the values for the full form alone. Each message is also read through readTree into a new tree. It has to be new, because octomap probably refuses to read into a tree that already has content. binaryMsgToMap must accept the binary message and reject the full one.

The unknown id is tried only with the binary form, although the full form creates its tree in a separate function, so I repeat it there. A message without data is a different case: both readers skip reading and return a new tree, so the result must be an empty map at the given resolution and not null. All of this stays in the test code, and the present assertions keep their wording and tolerances. What remains to be confirmed by running it is that Assimp reads the OBJ text as I expect.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using shape_msgs::msg::SolidPrimitive;
@@ -83,6 +86,20 @@
     out << "  endloop\n endfacet\n";
   }
   out << "endsolid cube\n";
+}
+
+// The whole content of a file, byte for byte. istreambuf_iterator, unlike istream_iterator, does
+// not skip white space.
+std::string readFile(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Entry i of one of a mesh's flat x, y, z arrays: its vertices or either kind of normals.
+Eigen::Vector3d entry(const double* array, unsigned int i)
+{
+  return Eigen::Map<const Eigen::Vector3d>(array + 3 * i);
 }
 
 // A fresh directory for one test, removed with everything in it when the object goes out of scope.
@@ -177,6 +194,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, c.shape->type);
     c.check(*back);
+    // The overload for messages must agree with the one for shapes. A plane gives zero on both
+    // sides, so the tolerance is absolute.
+    EXPECT_LE((shapes::computeShapeExtents(msg) - shapes::computeShapeExtents(c.shape.get())).norm(), 1e-12);
   }
 
   // The message slots themselves, as other ROS code reads them.
@@ -278,6 +298,26 @@
   for (unsigned int i = 0; i < cube->vertex_count; ++i)
     EXPECT_NEAR(Eigen::Map<const Eigen::Vector3d>(cube->vertices + 3 * i).norm(), std::sqrt(3.0) + 0.5, 1e-12);
 
+  // The same away from the origin, where working about the origin instead of the centroid would
+  // show. The mean of the 8 corners is the offset itself.
+  const Eigen::Vector3d offset(3.0, -1.0, 0.5);
+  std::unique_ptr<shapes::Mesh> shifted(shapes::createMeshFromShape(shapes::Box(2.0, 2.0, 2.0)));
+  for (unsigned int i = 0; i < shifted->vertex_count; ++i)
+    Eigen::Map<Eigen::Vector3d>(shifted->vertices + 3 * i) += offset;
+  std::unique_ptr<shapes::Mesh> grown(shifted->clone());
+  grown->scaleAndPadd(2.0, 0.5);
+  ASSERT_EQ(grown->vertex_count, shifted->vertex_count);
+  for (unsigned int i = 0; i < grown->vertex_count; ++i)
+  {
+    const Eigen::Vector3d before = entry(shifted->vertices, i) - offset;
+    const Eigen::Vector3d after = entry(grown->vertices, i) - offset;
+    // The source keeps its size, so the clone has arrays of its own.
+    EXPECT_NEAR(before.norm(), std::sqrt(3.0), 1e-12);
+    // Scaled first and padded second, along the ray from the centroid.
+    EXPECT_NEAR(after.norm(), 2.0 * std::sqrt(3.0) + 0.5, 1e-12);
+    EXPECT_NEAR(after.normalized().dot(before.normalized()), 1.0, 1e-12);
+  }
+
   // A plane has no size to grow. Its offset starts at 0, so a padding of 1 wrongly added to it
   // would show.
   shapes::Plane plane(0, 0, 1, 0);
@@ -320,6 +360,61 @@
   EXPECT_FALSE(std::unique_ptr<shapes::Mesh>(shapes::createMeshFromVertices({ { 0, 0, 0 }, { 1, 0, 0 } }, { 0, 1, 2 })));
   EXPECT_FALSE(std::unique_ptr<shapes::Mesh>(
       shapes::createMeshFromVertices({ { 0, 0, 0 }, { 1, 0, std::nan("") }, { 0, 1, 0 } }, { 0, 1, 2 })));
+}
+
+TEST(Meshes, MergeVerticesHonoursTheThreshold)
+{
+  // A unit square in which the second triangle's copies of (0,0,0) and (1,1,0) are 1e-4 off.
+  const shapes::VertexVector vertices = { { 0, 0, 0 },    { 1, 0, 0 },      { 1, 1, 0 },
+                                          { 0, 1e-4, 0 }, { 1, 1.0001, 0 }, { 0, 1, 0 } };
+  const std::vector<unsigned int> triangles = { 0, 1, 2, 3, 4, 5 };
+  std::unique_ptr<shapes::Mesh> m(shapes::createMeshFromVertices(vertices, triangles));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->vertex_count, 6u);
+
+  // Below the distance of the copies nothing merges, above it each pair becomes one vertex.
+  m->mergeVertices(1e-6);
+  EXPECT_EQ(m->vertex_count, 6u);
+  m->mergeVertices(1e-2);
+  EXPECT_EQ(m->vertex_count, 4u);
+  ASSERT_EQ(m->triangle_count, 2u);
+  // Every corner must still be where it was, whichever vertex of a pair has survived.
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    ASSERT_LT(m->triangles[i], m->vertex_count);
+    EXPECT_LE((entry(m->vertices, m->triangles[i]) - vertices[triangles[i]]).norm(), 1e-3);
+  }
+}
+
+TEST(Meshes, NormalsFollowTheTriangles)
+{
+  // Two triangles meet at a right angle along the edge between vertices 0 and 1. The first lies in
+  // z = 0 with area 0.5 and faces +z, the second lies in y = 0 with area 1 and faces +y.
+  const shapes::VertexVector vertices = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 2 } };
+  const std::vector<unsigned int> triangles = { 0, 1, 2, 0, 3, 1 };
+  std::unique_ptr<shapes::Mesh> m(shapes::createMeshFromVertices(vertices, triangles));
+  ASSERT_TRUE(m);
+  m->computeTriangleNormals();
+  m->computeVertexNormals();
+  ASSERT_TRUE(m->triangle_normals);
+  ASSERT_TRUE(m->vertex_normals);
+  EXPECT_TRUE(entry(m->triangle_normals, 0).isApprox(Eigen::Vector3d::UnitZ()));
+  EXPECT_TRUE(entry(m->triangle_normals, 1).isApprox(Eigen::Vector3d::UnitY()));
+
+  // On the shared edge the larger triangle counts twice as much; a plain mean would give (0, 1, 1).
+  const Eigen::Vector3d shared = Eigen::Vector3d(0.0, 1.0, 0.5).normalized();
+  EXPECT_TRUE(entry(m->vertex_normals, 0).normalized().isApprox(shared));
+  EXPECT_TRUE(entry(m->vertex_normals, 1).normalized().isApprox(shared));
+  EXPECT_TRUE(entry(m->vertex_normals, 2).normalized().isApprox(Eigen::Vector3d::UnitZ()));
+  EXPECT_TRUE(entry(m->vertex_normals, 3).normalized().isApprox(Eigen::Vector3d::UnitY()));
+
+  // Vertex 3 moves to (2,0,0), in line with the edge: the second triangle has no area and must get
+  // a zero normal, not NaN.
+  m->vertices[3 * 3] = 2.0;
+  m->vertices[3 * 3 + 2] = 0.0;
+  m->computeTriangleNormals();
+  EXPECT_TRUE(entry(m->triangle_normals, 0).isApprox(Eigen::Vector3d::UnitZ()));
+  EXPECT_EQ(entry(m->triangle_normals, 1).norm(), 0.0);
 }
 
 // STL files, binary and ASCII, reached by plain path, file:// and package://
@@ -370,6 +465,36 @@
         << shapes::computeShapeExtents(m.get()).transpose();
   }
 
+  // A file's bytes give the same mesh as the file. The hint names the format, since there is no
+  // file name to take it from.
+  const std::string hint = "stl";
+  const Eigen::Vector3d uneven(1.0, 2.0, 0.5);
+  for (const fs::path& file : { share / "meshes" / "cube.stl", tmp.path() / "ascii_cube.stl" })
+  {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = readFile(file);
+    std::unique_ptr<shapes::Mesh> from_file(shapes::createMeshFromResource(file.string()));
+    std::unique_ptr<shapes::Mesh> plain(shapes::createMeshFromBinary(bytes.data(), bytes.size(), hint));
+    std::unique_ptr<shapes::Mesh> scaled(shapes::createMeshFromBinary(bytes.data(), bytes.size(), uneven, hint));
+    ASSERT_TRUE(from_file);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(plain->triangle_count, from_file->triangle_count);
+    EXPECT_EQ(plain->vertex_count, from_file->vertex_count);
+    const Eigen::Vector3d extents = shapes::computeShapeExtents(from_file.get());
+    EXPECT_TRUE(shapes::computeShapeExtents(plain.get()).isApprox(extents, 1e-6));
+    EXPECT_TRUE(shapes::computeShapeExtents(scaled.get()).isApprox(extents.cwiseProduct(uneven), 1e-6));
+  }
+  const std::string junk = "this is not a mesh";
+  EXPECT_FALSE(std::unique_ptr<shapes::Mesh>(shapes::createMeshFromBinary(junk.data(), junk.size(), hint)));
+
+  // All three ways to name the cube lead to one file; an unknown package leads to none.
+  const std::string cube_file = (share / "meshes" / "cube.stl").string();
+  for (const std::string& resource :
+       { cube_file, "file://" + cube_file, std::string("package://zek_test_meshes/meshes/cube.stl") })
+    EXPECT_EQ(fs::path(shapes::resolveResourcePath(resource)).lexically_normal().string(), cube_file) << resource;
+  EXPECT_EQ(shapes::resolveResourcePath("package://no_such_package/cube.stl"), "");
+
   // Each failure must come back as a null pointer; an exception escaping from the package lookup
   // would fail the test as well.
   for (const std::string missing : { "package://no_such_package/cube.stl", "package://zek_test_meshes/none.stl",
@@ -379,6 +504,22 @@
   // a file that is not a mesh at all
   std::ofstream(tmp.path() / "junk.stl") << "this is not a mesh";
   EXPECT_FALSE(std::unique_ptr<shapes::Mesh>(shapes::createMeshFromResource((tmp.path() / "junk.stl").string())));
+}
+
+// An STL file holds one mesh, so this takes an OBJ file with two objects: a triangle at z = 0 and
+// one at z = 2. Losing either of them would flatten the extents.
+TEST(Meshes, AllMeshesOfAFileAreMerged)
+{
+  TempDir tmp;
+  const fs::path file = tmp.path() / "two.obj";
+  // OBJ counts vertices from 1 and through the whole file, hence 4 5 6 in the second object.
+  std::ofstream(file) << "o lower\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                      << "o upper\nv 0 0 2\nv 1 0 2\nv 0 1 2\nf 4 5 6\n";
+  std::unique_ptr<shapes::Mesh> m(shapes::createMeshFromResource(file.string()));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->triangle_count, 2u);
+  EXPECT_TRUE(shapes::computeShapeExtents(m.get()).isApprox(Eigen::Vector3d(1, 1, 2), 1e-6))
+      << shapes::computeShapeExtents(m.get()).transpose();
 }
 
 // Takes the vertices of a mesh made from the same shape as samples of its surface and measures
@@ -408,6 +549,22 @@
   }
 }
 
+// Planes and octrees have no finite size here: nothing to triangulate, and zero extents.
+TEST(ShapeExtents, PlanesAndOctreesGiveNoMesh)
+{
+  // An occupied cell, so that the zero does not merely come from an empty map.
+  auto tree = std::make_shared<octomap::OcTree>(0.05);
+  tree->updateNode(octomap::point3d(0.1f, 0.0f, 0.0f), true);
+  const std::shared_ptr<shapes::Shape> all[] = { std::make_shared<shapes::Plane>(0.0, 0.0, 1.0, -0.5),
+                                                 std::make_shared<shapes::OcTree>(tree) };
+  for (const auto& s : all)
+  {
+    SCOPED_TRACE(shapes::shapeStringName(s.get()));
+    EXPECT_FALSE(std::unique_ptr<shapes::Mesh>(shapes::createMeshFromShape(s.get())));
+    EXPECT_EQ(shapes::computeShapeExtents(s.get()).norm(), 0.0);
+  }
+}
+
 TEST(ShapeMarkers, PrimitivesAndMeshes)
 {
   visualization_msgs::msg::Marker mk;
@@ -428,6 +585,38 @@
 
   shapes::Plane plane;
   EXPECT_FALSE(shapes::constructMarkerFromShape(&plane, mk));
+}
+
+// Markers made straight from messages, which unlike shapes can lack dimensions or triangles.
+TEST(ShapeMarkers, MessagesDrawOrThrow)
+{
+  visualization_msgs::msg::Marker mk;
+  shapes::constructMarkerFromShape(primitive(SolidPrimitive::BOX, { 0.1, 0.2, 0.3 }), mk);
+  EXPECT_EQ(mk.type, visualization_msgs::msg::Marker::CUBE);
+  EXPECT_DOUBLE_EQ(mk.scale.x, 0.1);
+  EXPECT_DOUBLE_EQ(mk.scale.y, 0.2);
+  EXPECT_DOUBLE_EQ(mk.scale.z, 0.3);
+  // The message holds the radius, the marker the diameter.
+  shapes::constructMarkerFromShape(primitive(SolidPrimitive::SPHERE, { 0.25 }), mk);
+  EXPECT_EQ(mk.type, visualization_msgs::msg::Marker::SPHERE);
+  EXPECT_DOUBLE_EQ(mk.scale.x, 0.5);
+
+  EXPECT_THROW(shapes::constructMarkerFromShape(primitive(SolidPrimitive::BOX, { 0.1, 0.2 }), mk), std::runtime_error);
+  EXPECT_THROW(shapes::constructMarkerFromShape(primitive(SolidPrimitive::SPHERE, {}), mk), std::runtime_error);
+
+  std::unique_ptr<shapes::Mesh> cube(shapes::createMeshFromShape(shapes::Box(1, 1, 1)));
+  shapes::ShapeMsg msg;
+  ASSERT_TRUE(shapes::constructMsgFromShape(cube.get(), msg));
+  auto mesh = boost::get<shape_msgs::msg::Mesh>(msg);
+  visualization_msgs::msg::Marker list;
+  shapes::constructMarkerFromShape(mesh, list);
+  EXPECT_EQ(list.type, visualization_msgs::msg::Marker::TRIANGLE_LIST);
+  EXPECT_EQ(list.points.size(), 36u);
+  // Every point is a corner of the unit cube around the origin.
+  for (const auto& p : list.points)
+    EXPECT_TRUE(Eigen::Vector3d(p.x, p.y, p.z).cwiseAbs().isApprox(Eigen::Vector3d::Constant(0.5)));
+  mesh.triangles.clear();
+  EXPECT_THROW(shapes::constructMarkerFromShape(mesh, list), std::runtime_error);
 }
 
 // Binary and full octomap messages read back to the same occupied cells.
@@ -463,6 +652,11 @@
       const octomap::OcTreeNode* n = back->search(p);
       ASSERT_TRUE(n);
       EXPECT_TRUE(back->isNodeOccupied(n));
+      // Only the full form carries the log-odds themselves.
+      if (!binary)
+      {
+        EXPECT_FLOAT_EQ(n->getLogOdds(), tree.search(p)->getLogOdds());
+      }
     }
     // Free means a node that exists and is not occupied; unknown, checked below, means no node at
     // all.
@@ -470,6 +664,20 @@
     ASSERT_TRUE(free_node);
     EXPECT_FALSE(back->isNodeOccupied(free_node));
     EXPECT_EQ(back->search(octomap::point3d(-1.0f, -1.0f, -1.0f)), nullptr);
+
+    // readTree fills a tree of the caller's, here a new one, from either form.
+    octomap::OcTree filled(msg.resolution);
+    octomap_msgs::readTree(&filled, msg);
+    EXPECT_EQ(filled.size(), back->size());
+    for (const auto& p : occupied)
+    {
+      const octomap::OcTreeNode* n = filled.search(p);
+      ASSERT_TRUE(n);
+      EXPECT_TRUE(filled.isNodeOccupied(n));
+    }
+    // The reader for binary messages must turn a full one away instead of misreading its data.
+    std::unique_ptr<octomap::AbstractOcTree> strict(octomap_msgs::binaryMsgToMap(msg));
+    EXPECT_EQ(strict != nullptr, binary);
   }
 
   octomap_msgs::msg::Octomap msg;
@@ -478,4 +686,22 @@
   // before it reads any data.
   msg.id = "NoSuchTree";
   EXPECT_EQ(octomap_msgs::msgToMap(msg), nullptr);
-}
+  // The full form has its own reader, which must refuse the id as well.
+  ASSERT_TRUE(octomap_msgs::fullMapToMsg(tree, msg));
+  msg.id = "NoSuchTree";
+  EXPECT_EQ(octomap_msgs::msgToMap(msg), nullptr);
+
+  // A message without data is an empty map and not a failure.
+  for (bool binary : { true, false })
+  {
+    SCOPED_TRACE(binary ? "binary" : "full");
+    octomap_msgs::msg::Octomap no_data;
+    no_data.id = "OcTree";
+    no_data.resolution = 0.05;
+    no_data.binary = binary;
+    std::unique_ptr<octomap::AbstractOcTree> empty(octomap_msgs::msgToMap(no_data));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_DOUBLE_EQ(empty->getResolution(), 0.05);
+  }
+}
